When `identity_verify_vp` cannot confirm a proof, it answers with one fixed reason, and its own log output is a bare enter line. An operator therefore cannot tell a wrong holder key from an untrusted issuer, or see which issuer key was tried. A successful check leaves no line saying which issuer matched. Make the log explain the result: what the call supplied, which issuer confirmed the proof, why each issuer key was refused when none did, and when no issuer key is configured. Tool replies must stay exactly as they are, and the proof, nonce and key texts must not be logged.

The handler for `identity_verify_vp` logs a fixed enter line with no values and then writes nothing more of its own. Inside the loop it calls `verifier.Verify(&request).Verified` and drops the rest of the result, including `Reason`, which the verifier fills with the first failing check. The reply carries `kNotVerifiedReason` whatever went wrong. That is deliberate, because detailed refusals would help a forger. The consequence is that the detail is lost to the operator as well, who is the person who needs it.

The log is the right place for the detail, since the fixed reply has to stay fixed. I keep `kNotVerifiedReason` in the answer and write the verifier's reasons only through `logger`. The comment above the final return explains why the reply is vague, so I extend it to say that the individual refusals are kept in the log. Otherwise a later reader could take the log line for an oversight, or copy the reasons into the reply.

A reason is only useful if it is tied to the key that produced it. Today `candidates` is a vector of hex strings, so the DID of a trusted issuer is gone by the time the loop runs. I replace the element type with a small struct that holds the key and a `source` name, which is the DID for a trusted issuer and `caller` for a key that came with the call. Logging the hex key instead would be harder to read. For a caller's key it would also copy arbitrary argument text into the log, so the struct is worth its few lines.

The obvious alternative is to log a warning inside the loop at each refusal. With several trusted issuers that is misleading: a perfectly good proof from the second issuer is first refused under the first issuer's key, and the log would warn about a call that succeeds. Debug level would avoid the false alarm, but the default threshold is info, so the reasons would normally be missing. I therefore collect the refusals in a string and write them as one warning only after every candidate has failed. One line also keeps the reasons of one call together when several calls run at once.

Take two trusted issuers, `did:ex:a` and `did:ex:b`, and a proof that both keys refuse with reasons R1 and R2. At present the log shows `identity_verify_vp enter` and no more from this handler. With the new lines it also shows `identity_verify_vp not verified: tried=2 refusals=[did:ex:a: R1; did:ex:b: R2]`. If the second key verifies the proof instead, the handler writes `identity_verify_vp ok: issuer=did:ex:b trusted=true` and the earlier refusal is discarded.

The `trusted` value matters for a key the caller brought. Such a key can verify the proof without being one of ours, and then `issuerName` is left out of the reply. I compute the existing condition once, use it for `issuerName` as before, and log it, so `issuer=caller trusted=false` explains the missing name. The condition itself does not change, and `issuer` in the reply is still the candidate's key text.

The enter line gains the lengths of the proof and the holder key, and whether a nonce, an audience and an issuer key were given. A zero length explains either of the two required-argument errors that follow, and an odd holder key length hints at a truncated key. I log only lengths and flags, because the proof and the nonce do not belong in a log file. The case with no candidates at all is a configuration problem and not a bad proof, so it gets an error line before the unchanged error result.

A test should pin the replies first: the same JSON for a verified proof, for a refused one and for an unlisted caller key, and the same error when no key is configured. With the log captured, it should check that a full refusal gives one warning naming each source, that a match on a later issuer gives no warning, and that neither the proof nor the nonce appears. I assume the reasons themselves are short fixed texts that quote no input, which still has to be checked in the verifier.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr std::string_view kNotVerifiedReason = "no matching issuer key found or signature verification failed";
+
+// An issuer key to try. `source` names it in the log: the DID of a trusted
+// issuer, or "caller" for a key that came with the call.
+struct IssuerCandidate {
+  std::string source;
+  std::string key;
+};
 
 // Whether `key_text` (any accepted hex form) names one of the trusted keys.
 bool isTrustedIssuerKey(const vc::IssuerKeyMap& trusted, std::string_view key_text) {
@@ -61,20 +68,31 @@
 
 mcp::CallToolResult ToolRegistry::handleIdentityVerifyVP(const mcp::CallContext&, const verifyVPArgs& args) {
   constexpr std::string_view tool = "identity_verify_vp";
-  logger::Info("identity_verify_vp enter");
+  // Lengths and flags only: the proof, the nonce and the keys stay out of the log.
+  logger::Info("identity_verify_vp enter: vp_len={} holder_key_len={} nonce_given={} aud_given={} issuer_key_given={}",
+               args.vp_sd_jwt.size(), args.holder_public_key.size(), !args.expected_nonce.empty(),
+               !args.expected_aud.empty(), !args.issuer_public_key.empty());
   if (args.vp_sd_jwt.empty()) return errorResult(tool, "vp_sd_jwt is required");
   if (args.holder_public_key.empty()) return errorResult(tool, "holder_public_key is required");
 
   const bool caller_key = !args.issuer_public_key.empty();
-  std::vector<std::string> candidates;
+  std::vector<IssuerCandidate> candidates;
   if (caller_key) {
-    candidates.push_back(args.issuer_public_key);
+    candidates.push_back({"caller", args.issuer_public_key});
   } else {
-    for (const auto& [did, key] : IssuerPubKeys) candidates.push_back(vcverifier::PubKeyToHex(key));
+    for (const auto& [did, key] : IssuerPubKeys) {
+      candidates.push_back({std::string(did), vcverifier::PubKeyToHex(key)});
+    }
   }
-  if (candidates.empty()) return errorResult(tool, "no issuer public key configured");
+  if (candidates.empty()) {
+    logger::Error("identity_verify_vp failed: no trusted issuer key configured and none given");
+    return errorResult(tool, "no issuer public key configured");
+  }
 
   const vcverifier::Client verifier;
+  // Logged only when every key fails: a proof from one trusted issuer is
+  // normally refused under the keys of the others.
+  std::string refusals;
   for (const auto& candidate : candidates) {
     const vcverifier::VpVerifyRequest request{
         .VpSdJwt = args.vp_sd_jwt,
@@ -82,19 +100,27 @@
         .ExpectedNonce = args.expected_nonce,
         .ExpectedAud = args.expected_aud,
         .Now = 0,
-        .IssuerPublicKey = candidate,
+        .IssuerPublicKey = candidate.key,
     };
-    if (!verifier.Verify(&request).Verified) continue;
-    json::Map verified = {{"issuer", candidate}, {"verified", true}};
+    const vcverifier::VpVerifyResult result = verifier.Verify(&request);
+    if (!result.Verified) {
+      if (!refusals.empty()) refusals += "; ";
+      refusals += fmt::format("{}: {}", candidate.source, result.Reason);
+      continue;
+    }
+    json::Map verified = {{"issuer", candidate.key}, {"verified", true}};
     // A key the caller brought vouches only for itself: naming the platform
     // beside it would lend the platform's authority to any issuer.
-    if (!caller_key || isTrustedIssuerKey(IssuerPubKeys, candidate)) {
+    const bool trusted = !caller_key || isTrustedIssuerKey(IssuerPubKeys, candidate.key);
+    if (trusted) {
       verified["issuerName"] = identity::kPlatformName;
     }
+    logger::Info("identity_verify_vp ok: issuer={} trusted={}", candidate.source, trusted);
     return jsonMapResult(tool, verified);
   }
-  // One fixed reason: the individual refusals would tell a forger which
-  // check to work on next.
+  logger::Warn("identity_verify_vp not verified: tried={} refusals=[{}]", candidates.size(), refusals);
+  // One fixed reason for the caller: the individual refusals, kept in the log,
+  // would tell a forger which check to work on next.
   return jsonMapResult(tool, json::Map{{"reason", kNotVerifiedReason}, {"verified", false}});
 }
 
